When startVideo chooses the drivers itself and fails, the error is always "no window system could be reached (is DISPLAY or WAYLAND_DISPLAY set?)". Someone whose DISPLAY names a dead or wrong server gets a question they can already answer, and no hint of what was tried.

If either of those two variables is set, the error should say which window system drivers were tried, with which environment settings, and which were passed over for lack of them, or that SDL has no such driver. With neither set, keep the present text. Driver selection, retries and errors for an explicitly requested driver must not change.

When no driver is requested, startVideo asks probedDrivers for a comma-separated list, sets it as SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem. Both failure paths, an empty list and a failed start, then assign the same constant, kNoWindowSystem. That constant asks whether DISPLAY or WAYLAND_DISPLAY is set. The question is useful when neither is set, but it misleads when DISPLAY is set and nothing answers there.

The information for a better message exists while the list is being built and is then thrown away. probedDrivers knows that it skips x11 because DISPLAY is unset, or wayland because WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are all unset, but it returns only the surviving names. The cause is therefore the shape of its result, not the retry loop. I want it to return two strings: the list for SDL, and an account of each driver it considered.

The obvious alternative is to put SDL_GetError into the message, as the branch for a requested driver already does. For a list of several drivers, SDL probably reports only that the list as a whole is unavailable, which says little about any single driver. Starting the drivers one at a time would give separate errors, but it would also change the start sequence and how the retries work. Describing the inputs to the probe avoids both problems, and the settings are what a user can actually correct.

To keep the account and the selection from drifting apart, both should come from the same table of variables. A small function, addressVariables, returns DISPLAY for x11, the three Wayland variables for wayland, and an empty vector for anything else. The loop splits those variables into set and missing. A driver is passed over exactly when it has variables and none of them is set, which is the same rule as the two present strcmp conditions. A driver with no variables, such as KMSDRM, stays in the list as it does today.

Take DISPLAY=:7 with no server behind it, the three Wayland variables unset, and an SDL that offers x11, wayland and KMSDRM in that order. The present code passes "x11,KMSDRM" to SDL and, if both fail, asks whether DISPLAY is set. The new code passes the same "x11,KMSDRM", but the error becomes "no window system could be reached (x11 tried with DISPLAY=:7; wayland not tried, unset: WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR; KMSDRM tried)". The wrong display number is now in plain sight.

Now take the same SDL with only XDG_RUNTIME_DIR=/run/user/1000 set. The list is "wayland,KMSDRM" before and after, because that one variable is enough to make wayland worth probing. The message also stays exactly as it is today, since neither DISPLAY nor WAYLAND_DISPLAY is set and the question is then the right advice. For wayland I record every variable that is set rather than the first one, because a WAYLAND_DISPLAY name is normally resolved against XDG_RUNTIME_DIR, and either value may be the wrong one.

Some edges need care. A variable set to an empty string counts as unset, because isSet requires a first character, so it appears under the unset names. Headless drivers are still skipped before any of this and do not enter the account, since they are never candidates. If SDL offers nothing but headless drivers while DISPLAY is set, the account is empty, and the message should say that SDL has no driver for a window system instead of printing empty parentheses. The list can also be empty although DISPLAY is set, for example when wayland is the only candidate and lacks its variables, so the early return has to use the same message function as the loop.

The account says "tried" before SDL has been called, which is sound because the text is used only after a start has failed or when no driver was worth trying. Callers such as Recorder pass a string and test the boolean, so the signature of startVideo needs no change. The message gets longer, and WindowExc holds 1024 characters and truncates beyond that, so ordinary values fit comfortably.

A test should pin down the message for an unreachable DISPLAY, checking that it contains the opening words and the DISPLAY value. A second should unset both DISPLAY and WAYLAND_DISPLAY and expect the present sentence in full. A third should request a driver that does not exist through SDL_VIDEODRIVER and check that the error is still SDL's own. None of these should assert the complete account, because the set and order of drivers depend on how SDL is built.

@@ -23,30 +23,64 @@
     return value && *value;
 }
 
-// The drivers worth probing, in SDL's order, as a list for SDL_VIDEODRIVER: X11 only with
-// DISPLAY set, Wayland only with a compositor to look for (probing it without one prints its
-// own complaint), no headless driver. Drivers on a device of their own (KMS/DRM) check for
-// it quietly and stay in the list.
-std::string probedDrivers()
+// The variables that tell a driver where its window system is, any one being enough; none for
+// a driver on a device of its own (KMS/DRM), which checks for it quietly.
+std::vector<const char*> addressVariables(const std::string& driver)
 {
-    std::string list;
+    if (driver == "x11")
+        return {"DISPLAY"};
+    if (driver == "wayland")
+        return {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+    return {};
+}
+
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+struct Probe {
+    std::string drivers; // those worth probing, in SDL's order, as a list for SDL_VIDEODRIVER
+    std::string account; // which drivers are tried with what, and which are not, for the error
+};
+
+// Leaves out a driver with none of its variables set (probing Wayland without a compositor to
+// look for prints its own complaint). Headless drivers are in neither list nor account.
+Probe probedDrivers()
+{
+    Probe probe;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
         if (!name || isHeadless(name))
             continue;
-        if (std::strcmp(name, "x11") == 0 && !isSet("DISPLAY"))
+        std::string set, missing;
+        for (const char* variable : addressVariables(name)) {
+            if (isSet(variable))
+                append(set, ", ", std::string(variable) + "=" + std::getenv(variable));
+            else
+                append(missing, ", ", variable);
+        }
+        if (set.empty() && !missing.empty()) {
+            append(probe.account, "; ", std::string(name) + " not tried, unset: " + missing);
             continue;
-        if (std::strcmp(name, "wayland") == 0 && !isSet("WAYLAND_DISPLAY") && !isSet("WAYLAND_SOCKET") &&
-            !isSet("XDG_RUNTIME_DIR"))
-            continue;
-        if (!list.empty())
-            list += ',';
-        list += name;
+        }
+        append(probe.drivers, ",", name);
+        append(probe.account, "; ", std::string(name) + " tried" + (set.empty() ? "" : " with " + set));
     }
-    return list;
+    return probe;
 }
 
-const char* const kNoWindowSystem = "no window system could be reached (is DISPLAY or WAYLAND_DISPLAY set?)";
+// The error when no probed driver started: a hint while neither usual variable is set,
+// otherwise the account of the drivers.
+std::string noWindowSystem(const std::string& account)
+{
+    const std::string failure = "no window system could be reached (";
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        return failure + "is DISPLAY or WAYLAND_DISPLAY set?)";
+    return failure + (account.empty() ? "SDL has no driver for one" : account) + ")";
+}
 
 } // namespace
 
@@ -54,9 +88,9 @@
 {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER); // the environment variable counts too
     const bool driverAsked = asked && *asked;
-    const std::string drivers = driverAsked ? std::string() : probedDrivers();
-    if (!driverAsked && drivers.empty()) {
-        error = kNoWindowSystem;
+    const Probe probe = driverAsked ? Probe() : probedDrivers();
+    if (!driverAsked && probe.drivers.empty()) {
+        error = noWindowSystem(probe.account);
         return false;
     }
     constexpr int attempts = 5;
@@ -64,12 +98,12 @@
         if (attempt > 0)
             SDL_Delay(Uint32(50 * attempt)); // a busy X server may refuse a connection now and then
         if (!driverAsked)
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, probe.drivers.c_str());
         const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
         if (!driverAsked)
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started != 0) {
-            error = driverAsked ? SDL_GetError() : kNoWindowSystem;
+            error = driverAsked ? SDL_GetError() : noWindowSystem(probe.account);
             continue;
         }
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
